The three tools' project extensions are written out separately in the tool table, in the filter text of the open dialog and in the check on the chosen file. A tool entered in the table alone is therefore not offered in the dialog, and its projects are refused as an unidentified format. Describe each tool once, so that the dialog's filter, its default extension and the accepted formats follow from that description, and have the build reject an extension that path matching could not recognise. For today's three tools, what the user sees and what callers get must not change.

The table `kTools` looks like the place where the launcher learns which tools exist. Each row holds a name, an upper-case extension and a series code, and both `ToolOfSeries` and `ToolOfPath` search it. The open command does not rely on it, though. It passes a hand-written `kProjectFilter` to `CFileDialog`, passes the literal "ocp" as default extension, and then compares the chosen file's suffix with "OCP", "LXP" and "WNP" one after the other.

So the same three extensions stand in three places, and nothing ties them together. They agree today, so no user is hurt yet. The cost comes when a tool is added or an extension changes, because someone who edits `kTools` has every reason to believe that the job is done.

Suppose a fourth row with the extension "TNP" goes into the table and nothing else changes. `ToolOfPath` recognises "pump.tnp", but the dialog has no filter that shows it. If the user types the name anyway, the suffix "TNP" differs from all three literals, so the command answers "Can not be identified file format!" and returns. The launcher would know the tool and still refuse its project, and the compiler would say nothing.

I want the table to be the only description of a tool and the dialog's data to be computed from it. One thing is missing from a row: the wording in the filter, such as "Orca Project Files". `ToolProgram` has no member for it, and that struct is declared in a header that other code uses. I therefore leave it alone and wrap it in a local `ToolEntry`, which holds a `ToolProgram` and the name of its projects.

The wording could also be derived by cutting "Orca-Paramate" at the hyphen. I decide against that, because `name` is the folder and the program on disk, and a user-visible text should not depend on how a folder is spelled. An explicit string in the row is easier to read, and a later tool may have a name without a hyphen.

`ProjectFilter` walks the table once. It collects one pattern and one entry per tool, then puts the combined entry in front. The combined entry has to stay first, because that is what lets a project of any tool show without a change of filter, and I keep the comment that says so. `FilterEntry` writes the patterns twice, once in brackets for the reader and once after the bar for the dialog, so the two copies cannot drift apart either.

The result has to match the old literal character for character. With the present rows, the patterns join to "*.ocp;*.lxp;*.wnp", and the first entry becomes "Project Files (*.ocp;*.lxp;*.wnp)|*.ocp;*.lxp;*.wnp". The Orca, Lynx and Wren entries follow in table order, separated by single bars and with no bar at the end. That is exactly what `kProjectFilter` spells out, so the order of the rows now matters and must stay Orca, Lynx, Wren.

The default extension comes from the first row through `ProjectExtension`, which lowers "OCP" to "ocp", the same value as the present literal. I considered leaving that literal in place, since it is only a default. It would be one more copy of an extension that the table already holds, however, and it would go stale silently if the Orca extension ever changed.

For recognition I add `ToolOfExtension`, which upper-cases its argument and searches the table. The open command hands it `QFileInfo(path).suffix()`, and `ToolOfPath` hands it the last three characters of the path. The two callers differ in how they cut the extension out, and I keep that difference on purpose. `ToolOfPath` is declared to accept an ending with or without a dot before it, while the dialog's check insists on a real suffix.

Concrete names show this. For "pump.LXP" the suffix is "LXP": today it passes the third-party-free chain of three comparisons because one of them matches, and with the lookup it yields the Lynx row, so the file is accepted in both cases. For "pump.txt" none of the literals matches today, and the lookup gives null, so the same message with the same icon appears. For "pumpocp" the suffix is empty and the dialog's check refuses it before and after, whereas `ToolOfPath` finds the Orca tool from "ocp" before and after.

Deriving everything from one table makes a mistake in that table more consequential, so I also want the build to check it. `ToolOfPath` only ever looks at three characters, and the comparison is against upper case. A row with a four-letter extension would be offered by the dialog and accepted by its check, but `ToolOfPath` would never match it. A row with lower-case letters would be offered and then refused. `ExtensionsFitToolOfPath` rules out both in a `static_assert`, and for that the table becomes `constexpr`.

A runtime assertion would be weaker, because it would need somebody to open the dialog with the faulty row in place. The length gets a name, `kExtensionLength`, which both `ToolOfPath` and the check use, so they cannot disagree. I could instead let `ToolOfPath` compare with endings of any length, but its declaration promises the last three characters, and no present tool needs more.

The lookups keep returning pointers to `ToolProgram`, now to the member inside a `ToolEntry`. The table has static storage, so these pointers stay valid for the whole run, as they do now. The start commands and the link code, which dereference the result of `ToolOfSeries`, need no change. An unknown series or ending still gives null.

A test should pin the filter text that reaches the dialog against the full literal used today, because that is where a slip in the joining would show. It should also cover `ToolOfPath` with mixed case, with no dot and with a foreign ending, and the open command refusing a file such as "pump.txt". The table check needs no test of its own, since a bad row stops the build. What I still have to check is whether the existing tests already look at the filter; if they do, they should pass untouched.

@@ -10,39 +10,95 @@
 #include "platform/stringtable.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string_view>
 
 namespace kiv {
 
 namespace {
 const char* kHandOverFile = "curfile.ini";
 
-const ToolProgram kTools[] = {
-    {"Orca-Paramate", "OCP", SeriesOrca},
-    {"Lynx-Paramate", "LXP", SeriesLynx},
-    {"Wren-Paramate", "WNP", SeriesWren},
+// All the launcher knows of a tool: the open dialog's filter and the files
+// it accepts follow from these entries, in their order.
+struct ToolEntry {
+    ToolProgram program;
+    const char* projects; // the name of its projects in the open dialog
 };
 
+constexpr ToolEntry kTools[] = {
+    {{"Orca-Paramate", "OCP", SeriesOrca}, "Orca Project Files"},
+    {{"Lynx-Paramate", "LXP", SeriesLynx}, "Lynx Project Files"},
+    {{"Wren-Paramate", "WNP", SeriesWren}, "Wren Project Files"},
+};
+
+// The characters at the end of a path that tell its tool.
+constexpr int kExtensionLength = 3;
+
+// An extension of another length or in lower case would be offered in the
+// open dialog, but no path would be found to be that tool's.
+constexpr bool ExtensionsFitToolOfPath()
+{
+    for (const ToolEntry& entry : kTools) {
+        const std::string_view extension = entry.program.extension;
+        if (int(extension.size()) != kExtensionLength)
+            return false;
+        for (const char c : extension)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(ExtensionsFitToolOfPath(), "a tool's extension is three characters, upper case");
+
+// The tool of an extension without its dot, in any case; null for none.
+const ToolProgram* ToolOfExtension(const QString& extension)
+{
+    const QString upper = extension.toUpper();
+    for (const ToolEntry& entry : kTools)
+        if (upper == QLatin1String(entry.program.extension))
+            return &entry.program;
+    return nullptr;
+}
+
+// The extension as the open dialog takes it: "ocp".
+QString ProjectExtension(const ToolProgram& tool)
+{
+    return QString::fromLatin1(tool.extension).toLower();
+}
+
+// One pair of the filter: "Orca Project Files (*.ocp)|*.ocp".
+QString FilterEntry(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)|%2").arg(name, patterns);
+}
+
 // Every kind first: a project of any tool shows without a change of filter.
-const char* kProjectFilter = "Project Files (*.ocp;*.lxp;*.wnp)|*.ocp;*.lxp;*.wnp|"
-                             "Orca Project Files (*.ocp)|*.ocp|Lynx Project Files (*.lxp)|*.lxp|"
-                             "Wren Project Files (*.wnp)|*.wnp";
+QString ProjectFilter()
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const ToolEntry& entry : kTools) {
+        const QString pattern = QStringLiteral("*.") + ProjectExtension(entry.program);
+        patterns.append(pattern);
+        entries.append(FilterEntry(QString::fromLatin1(entry.projects), pattern));
+    }
+    entries.prepend(FilterEntry(QStringLiteral("Project Files"), patterns.join(u';')));
+    return entries.join(u'|');
+}
 } // namespace
 
 const ToolProgram* ToolOfSeries(int series)
 {
-    for (const ToolProgram& tool : kTools)
-        if (tool.series == series)
-            return &tool;
+    for (const ToolEntry& entry : kTools)
+        if (entry.program.series == series)
+            return &entry.program;
     return nullptr;
 }
 
 const ToolProgram* ToolOfPath(const QString& path)
 {
-    const QString ending = path.right(3).toUpper();
-    for (const ToolProgram& tool : kTools)
-        if (ending == QLatin1String(tool.extension))
-            return &tool;
-    return nullptr;
+    return ToolOfExtension(path.right(kExtensionLength));
 }
 
 QString CKivApp::ToolPath(const ToolProgram& tool) const
@@ -106,13 +162,12 @@
 
 void CKivApp::OnFileOpen()
 {
-    CFileDialog dialog(TRUE, QStringLiteral("ocp"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       QString::fromLatin1(kProjectFilter));
+    CFileDialog dialog(TRUE, ProjectExtension(kTools[0].program), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       ProjectFilter());
     if (dialog.DoModal() != IDOK)
         return;
     const QString path = dialog.GetPathName();
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension != u"OCP" && extension != u"LXP" && extension != u"WNP") {
+    if (!ToolOfExtension(QFileInfo(path).suffix())) {
         AfxMessageBox(QStringLiteral("Can not be identified file format!"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
